Closing or filling fractional quantities in several parts leaves floating-point error in the simulated records. A 0.8 position closed by fills of 0.1 and 0.7 is never removed. A 0.3 position reduced by 0.1 refuses an order for the remaining 0.2. An order filled in the same way can keep a tiny remainingQuantity. Filled, remaining and held quantities should come out as the decimal figures a user expects, to eight decimals, and a closing order that differs from the position only by such error should be accepted. Whole-share results must stay as they are.

The quantities in these records are doubles, and step_order and reduce_position add and subtract them directly. This is exact for whole shares, but most decimal fractions have no exact binary form. A partial fill therefore stores a figure that is off by a unit in the last place, and the next step computes from that figure. Nothing in number_json corrects this, because it only turns whole values into integers and passes every other double through.

The position shows the problem most clearly. With 0.8 held and a fill of 0.1, reduce_position stores 0.7000000000000001. A further fill of 0.7 leaves about 1.1e-16, which is not equal to 0.0, so the position is kept with a meaningless size instead of being erased. The error can also go the other way: 0.3 held less 0.1 is stored as 0.19999999999999998. closing_problem then compares a SELL of 0.2 with that figure and refuses it, saying that 0.2 exceeds the position's 0.19999999999999998.

step_order has the same weakness on the order itself. For an order of 0.8 with 0.1 already filled, an explicit fill of 0.7 makes filled 0.7999999999999999, so remainingQuantity is again about 1.1e-16 on both the order and its first leg. The platform passes the quantity returned by step_order to reduce_position, so an inexact fill there also carries over into the position.

I want the correction at the point where two quantities are combined, so that the stored figures are clean and the next step starts from them. A tolerance in the left == 0.0 test alone would remove the leftover position, but it would still write 0.7000000000000001 to the record and would not help the closing check. Rounding inside number_json would clean the stored figures, but reduce_position decides whether to erase before it calls number_json, and the fill returned by step_order never passes through it. One small helper, quantity_sum, covers all these places, with subtraction written as adding a negated quantity.

The helper rounds the sum to eight decimals by scaling, rounding to a whole number and dividing back. Dividing an exactly held whole number by 1e8 gives the double nearest to that decimal, so 0.8 less 0.1 becomes the same double as a literal 0.7. The second fill then gives exactly zero and the position is erased. Likewise, 0.3 less 0.1 becomes 0.2 and the SELL of 0.2 passes. For the order, 0.1 plus 0.7 becomes 0.8 and the remaining quantity is written as 0.

Two limits need care. Once the scaled value reaches 2^53, which corresponds to a quantity of roughly 90 million, a double cannot reliably carry eight decimals, so the helper returns the plain sum. When either operand is zero there is nothing to correct, so the plain sum is returned there too. Because of that, an untouched order smaller than the eighth decimal can still be filled whole. Partial fills finer than eight decimals do get rounded, which I accept for a simulator. In step_order I also keep the new remaining figure at zero or above, because rounding filled upwards could otherwise take it slightly past a size with more decimals.

In closing_problem I compare the rounded difference instead of the raw magnitudes. A client that computes 0.1 + 0.2 sends 0.30000000000000004, and today that is refused against a position of 0.3. With the new check it is accepted, as is any excess that rounds to nothing at eight decimals. reduce_position stops at zero, so this tolerance cannot turn a long position short. The refusal text keeps its wording and its two figures. The average price formula also stays, although it now divides by the rounded filled quantity.

Tests should pin down the 0.8 position closed by 0.1 and 0.7, its short mirror at -0.8, and the SELL of 0.2 after 0.3 is reduced by 0.1. For step_order, they should check filledQuantity 0.8 and remainingQuantity 0 on the order and its leg, and a returned 0.7 when a FILLED step completes an order of 0.8 with 0.1 filled. A clear excess, such as 0.21 against 0.2, must still be refused. Whole-number cases such as 10 held with 4 filled should still leave the integer 6.

@@ -36,6 +36,20 @@
     return static_cast<std::int64_t>(value);
   }
   return value;
+}
+
+// Adds two quantities and rounds the sum to eight decimals, so that binary error does not pile up
+// over partial fills. Example: 0.8 and -0.1 give 0.7, where the plain sum is 0.7000000000000001.
+double quantity_sum(double a, double b) {
+  constexpr double k_scale = 1e8;
+  const double sum = a + b;
+  // With a zero operand the sum is exact already and keeps all its decimals.
+  if (a == 0.0 || b == 0.0) {
+    return sum;
+  }
+  // From this bound on a double cannot carry eight decimals, and the sum stays as it is.
+  const double scaled = sum * k_scale;
+  return std::fabs(scaled) < 9007199254740992.0 ? std::round(scaled) / k_scale : sum;
 }
 
 // Lowers ASCII letters only, and leaves every other byte as it is.
@@ -229,7 +243,7 @@
 double step_order(Json& order, const OrderStep& step, double price, std::int64_t now_ms) {
   const double size = std::fabs(number_member(order, "quantity").value_or(0.0));
   const double filled_before = number_member(order, "filledQuantity").value_or(0.0);
-  const double remaining = std::max(0.0, size - filled_before);
+  const double remaining = std::max(0.0, quantity_sum(size, -filled_before));
   double fill = step.fill.value_or(step.status == "FILLED" ? remaining : 0.0);
   fill = std::min(fill, remaining);
 
@@ -239,13 +253,15 @@
     order["rejectReason"] = *step.reason;
   }
   if (fill > 0) {
-    const double filled = filled_before + fill;
+    const double filled = quantity_sum(filled_before, fill);
+    // Rounding may take filled just past a size with more than eight decimals.
+    const double left = std::max(0.0, quantity_sum(size, -filled));
     const double average =
         (number_member(order, "averagePrice").value_or(0.0) * filled_before + price * fill) /
         filled;
     const auto set_figures = [&](Json& record) {
       record["filledQuantity"] = number_json(filled);
-      record["remainingQuantity"] = number_json(size - filled);
+      record["remainingQuantity"] = number_json(left);
       record["averagePrice"] = average;
     };
     set_figures(order);
@@ -300,9 +316,11 @@
     return fmt::format("A {} order does not close a {} position", request.side,
                        held > 0 ? "long" : "short");
   }
-  if (std::fabs(request.quantity) > std::fabs(held)) {
-    return fmt::format("Closing quantity {} exceeds the position's {}", std::fabs(request.quantity),
-                       std::fabs(held));
+  // An excess that rounds to nothing is binary error: 0.1 + 0.2 still closes a position of 0.3.
+  const double closing = std::fabs(request.quantity);
+  const double size = std::fabs(held);
+  if (quantity_sum(size, -closing) < 0.0) {
+    return fmt::format("Closing quantity {} exceeds the position's {}", closing, size);
   }
   return {};
 }
@@ -317,7 +335,9 @@
       continue;
     }
     const double held = number_member(*position, "quantity").value_or(0.0);
-    const double left = held > 0 ? std::max(0.0, held - filled) : std::min(0.0, held + filled);
+    // Rounded, so that partial fills adding up to the whole position bring it to exactly zero.
+    const double left = held > 0 ? std::max(0.0, quantity_sum(held, -filled))
+                                 : std::min(0.0, quantity_sum(held, filled));
     if (left == 0.0) {
       positions.erase(position);
     } else {
